The BLE loop does not handle its own end reliably. If its thread stops because of a failure of its own, the loop never closes itself, so later operations can still be queued with no one to run them. A process end raised while leftover callbacks are drained is worse: the caller learns nothing and `stop` waits out its whole timeout. `stop` also cancels before it closes, so an operation handed in between can still start. A failure around one operation should reach that operation's caller and leave the loop running. A loop that has ended should refuse new work with "BleLoop stopped".

The loop has three ways to end: the destructor, `stop`, and the thread body `ble_loop_thread` running out. Only the first two set `closing`. The thread body ends by calling `cancel_submissions(*s, true)` and then setting `closed`, `current_done` and `ended`. When it arrives there because something inside `run_logged` threw, nobody has set `closing`, so the state still looks like a loop that takes work.

The consequence depends on how new work is refused, which probably happens on `closing` alone, since `closed` appears in these lines only as a fact that `stop` logs. An operation handed in after such an end then goes into a queue that has no reader. By the contract of `run_ble`, a caller that gave a timeout gives up 2 s after that timeout, but a caller without one never gives up. An unbounded operation on a dead loop would therefore block its thread for good.

The second gap is the process end. `run_logged` records ordinary failures but passes `ProcessEnded` on, because catch-alls must not swallow it. In the present thread body that exception leaves the function before `closed`, `current_done` and `ended` are set. The draining after an operation is the likely source, since a late notification's handler runs there. The operation has already run by then, but `done` is set only after the drain, so its caller never learns of the result.

Take a job that returns normally, followed by a late callback that raises `ProcessEnded{3}`. Under the present lines the exception escapes the loop, `sub->done` stays false and `ended` stays clear. A later `stop(8.0)` computes `0.65 * 8.0 = 5.2`, caps it at 5.0 s and waits that long for `current_done`, then waits the remaining 3 s for `ended`, and reports an incomplete shutdown. Under the new lines the caller receives `ProcessEnded{3}`, the loop takes its next operation, and `stop(8.0)` returns as soon as the thread has left its wait for work.

Handing the process end to the caller follows a rule that `run_submission` already states for jobs: a fake process end belongs to the caller's thread. The drain is part of the same operation, so I see no reason to treat it differently. On the device the process is simply gone, so this matters only to tests and the simulator, but a hang is a poor way for a test to discover it.

For ordinary failures around a job I could let the loop end and merely close it properly. I prefer to keep it running, because a failed allocation while a log line is built says nothing about the next operation. `serve_next` therefore catches what escapes `run_submission` or the drain, records it with `attach_exception` so that the error log still gets its entry, and gives it to the caller. If the job already failed with an error of its own, that error stays, since it is the more useful one; only a process end replaces it.

To make that possible, `run_submission` returns the outcome as a `std::exception_ptr` instead of writing `sub.error` as it goes. `finish_submission` then stores the error, sets `done` and resets `running` in one locked section. The loop thread has a single place where an operation ends for its caller, and a half-written outcome cannot occur. The messages, the `End` classification and the conversion of an expired job into `OperationTimedOut` keep their present logic.

The error object needs some care, because an exception that two threads reference is awkward to destroy. `serve_next` moves its pointer into `finish_submission`, which moves it into the submission, so the loop thread keeps no copy. The call also sits after the catch blocks and not inside them, so the handler's own reference is gone before the caller can take the error.

The holder needs attention once the loop survives such failures. `run_submission` clears it just before it logs "Lock frei", but an exception on the way would skip that line, and `current_holder_tag` would go on naming an operation that is over. `finish_submission` therefore clears it too. On the normal path this repeats a clear that has already happened and changes nothing, so readers of the holder still see it empty before the drain begins.

Closing becomes one helper, `close_to_new_work`, which sets `closing` under the mutex and wakes the loop thread through the platform clock. The thread's last step moves into `end_loop`, which closes first and then sends away whatever is still queued. That order matters: a submission enters the queue either before the flag is set, and is then cancelled, or after it, and is then refused.

The same order fixes a small window in `stop`. At present it cancels everything and only afterwards sets `closing` in a separate locked section. Suppose the loop is idle and another thread hands in an operation with a limit of 30 s between the two. The loop can take it at once, uncancelled, and `stop(2.0)` then spends 1.3 s on `current_done` and the remaining 0.7 s on `ended` for an operation that should not have started. With the close first, the loop starts nothing after the flag is set, and the cancel covers everything that came before it.

The destructor already closes before it cancels, but it notifies last. With the helper the wake comes before the cancel, which is harmless: an idle thread simply ends, and a busy one is cancelled right after. The thread holds the state through its own `shared_ptr`, so it may finish before or after the destructor returns.

Some failures can still end the loop itself, for instance one while the `BleCentralSlot` is constructed. `run_logged` records an ordinary one and `end_loop` follows. For a process end, `ble_loop_thread` catches it, runs `end_loop` and rethrows, so the thread ends as `start_thread` expects and `ended` is set all the same. In both cases the slot is destroyed first, because it lives inside the lambda.

A test should pin down the drain case first: a callback that raises `ProcessEnded` after a successful job must reach the caller of `run_ble`, a following operation must run, and `stop` must return true. A second test can hand work to a stopped loop and expect "BleLoop stopped". The window in `stop` is hard to hit on purpose, so I would cover it by submitting from several threads while `stop` runs and checking that it still returns true.

@@ -74,7 +74,7 @@
   std::condition_variable cv;  // the loop thread's wait for work
   std::deque<std::shared_ptr<Submission>> queue;
   std::shared_ptr<Submission> running;
-  bool closing = false;
+  bool closing = false;             // no new work: stopped, dropped, or the loop thread has ended
   std::atomic<bool> closed{false};  // the loop has left its work and sent away what was left
   Event current_done;               // set while no operation runs
   Event ended;                      // the loop thread's last act
@@ -104,6 +104,16 @@
   loop_wakeup().poke();
 }
 
+// From now on every operation handed in is refused and no waiting one starts. Whoever ends the loop
+// calls this before it cancels, so that nothing slips in between.
+void close_to_new_work(BleLoop::State& s) {
+  {
+    std::lock_guard lock(s.mutex);
+    s.closing = true;
+  }
+  platform().clock.notify_all(s.cv);
+}
+
 // Logged as the public call that cancels (`cancel_current`, `stop`).
 void cancel_with_reason(BleLoop::State& s, std::string_view reason, bool all,
                         std::source_location where = std::source_location::current()) {
@@ -123,14 +133,16 @@
   sub->caller_cancelled = true;
 }
 
-void run_submission(BleLoop::State& s, Submission& sub, BleCentralSlot& centrals) {
+// Runs the job within its limit; returns the error its caller is to get, or none for a result.
+std::exception_ptr run_submission(BleLoop::State& s, Submission& sub, BleCentralSlot& centrals) {
   Clock& clock = platform().clock;
   const std::string prefix = tag_prefix(sub.tag);
   const double got = clock.monotonic();
   attach_verboselog(prefix + "Lock erhalten nach " + fixed_decimals(got - sub.submitted_at, 3) + "s");
   s.holder.set(Holder{sub.tag, got});
+  std::exception_ptr error;
   if (s.stop_event.is_set() || sub.token.cancelled()) {
-    sub.error = std::make_exception_ptr(OperationCancelled("BLE-Operation abgebrochen"));
+    error = std::make_exception_ptr(OperationCancelled("BLE-Operation abgebrochen"));
   } else {
     const double limit_at = got + sub.limit_s;
     sub.token.cancel_at(limit_at);
@@ -140,17 +152,17 @@
       sub.job(context);
     } catch (const OperationCancelled&) {
       end = End::cancelled;
-      sub.error = std::current_exception();
+      error = std::current_exception();
     } catch (const OperationTimedOut&) {
       end = End::timed_out;
-      sub.error = std::current_exception();
+      error = std::current_exception();
     } catch (const ProcessEnded&) {
       // A fake process end belongs to the caller's thread, as on the device it ends everything.
       end = End::process_end;
-      sub.error = std::current_exception();
+      error = std::current_exception();
     } catch (...) {
       end = End::failed;
-      sub.error = std::current_exception();
+      error = std::current_exception();
       attach_verboselog(prefix + "factory exception " + current_failure_text());
     }
     // A job that ran past its limit, or that the limit ended, timed out, whatever it returned.
@@ -161,7 +173,7 @@
       attach_verboselog(prefix + "inneres Timeout nach " + fixed_decimals(sub.limit_s, 1) +
                         "s – breche BLE-Operation ab");
       if (end != End::timed_out) {
-        sub.error = std::make_exception_ptr(
+        error = std::make_exception_ptr(
             OperationTimedOut("inneres Timeout nach " + fixed_decimals(sub.limit_s, 1) + "s"));
       }
     } else if (end == End::cancelled) {
@@ -172,6 +184,7 @@
   }
   s.holder.set(Holder{});
   attach_verboselog(prefix + "Lock frei");
+  return error;
 }
 
 // Takes the next operation, or none once the loop is to end.
@@ -202,33 +215,77 @@
   }
 }
 
-void ble_loop_thread(const std::shared_ptr<BleLoop::State>& s) {
-  loop_of_this_thread = s.get();
-  run_logged([&] {
-    // Closed on this thread, before the end event.
-    BleCentralSlot centrals;
-    while (const std::shared_ptr<Submission> sub = next_submission(*s)) {
-      run_submission(*s, *sub, centrals);
-      drain_centrals(centrals);
-      {
-        std::lock_guard lock(s->mutex);
-        sub->done = true;
-        s->running.reset();
-      }
-      s->current_done.set();
-      loop_wakeup().poke();
-    }
-  });
+// Ends the running operation for its caller, with `error` or, when there is none, with a result.
+void finish_submission(BleLoop::State& s, Submission& sub, std::exception_ptr error) {
+  // Still set when the operation failed outside its job.
+  s.holder.set(Holder{});
+  {
+    std::lock_guard lock(s.mutex);
+    sub.error = std::move(error);
+    sub.done = true;
+    s.running.reset();
+  }
+  s.current_done.set();
+  loop_wakeup().poke();
+}
+
+// Runs the next operation to its end, the callbacks it left included; false once the loop is to
+// end. A failure around the job goes to the operation's caller like one of the job itself, and the
+// loop goes on.
+bool serve_next(BleLoop::State& s, BleCentralSlot& centrals) {
+  const std::shared_ptr<Submission> sub = next_submission(s);
+  if (!sub) {
+    return false;
+  }
+  std::exception_ptr error;
   try {
-    cancel_submissions(*s, true);
+    error = run_submission(s, *sub, centrals);
+    drain_centrals(centrals);
+  } catch (const ProcessEnded&) {
+    // From a callback: it belongs to the caller's thread as well.
+    error = std::current_exception();
+  } catch (...) {
+    if (!error) {
+      error = std::current_exception();
+    }
+    attach_exception();
+  }
+  // Outside the handlers, so that this thread holds no reference to the error any more.
+  finish_submission(s, *sub, std::move(error));
+  return true;
+}
+
+// The loop thread's last step, whatever ended it: refuses new work, sends the callers that are left
+// away and tells `stop`.
+void end_loop(BleLoop::State& s) {
+  try {
+    close_to_new_work(s);
+    cancel_submissions(s, true);
   } catch (...) {
     rethrow_if_process_ended();
     attach_verboselog("[Ble Loop]: Fehler beim Bereinigen ausstehender Tasks: " + current_failure_text());
   }
-  s->closed = true;
-  s->current_done.set();
-  s->ended.set();
+  s.closed = true;
+  s.current_done.set();
+  s.ended.set();
   loop_wakeup().poke();
+}
+
+void ble_loop_thread(const std::shared_ptr<BleLoop::State>& s) {
+  loop_of_this_thread = s.get();
+  try {
+    run_logged([&] {
+      // Closed on this thread, before the end event.
+      BleCentralSlot centrals;
+      while (serve_next(*s, centrals)) {
+      }
+    });
+  } catch (...) {
+    // Only a fake process end comes here; it ends this thread, and the loop with it.
+    end_loop(*s);
+    throw;
+  }
+  end_loop(*s);
 }
 
 }  // namespace
@@ -240,12 +297,8 @@
 }
 
 BleLoop::~BleLoop() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closing = true;
-  }
+  close_to_new_work(*state_);
   cancel_submissions(*state_, true);
-  platform().clock.notify_all(state_->cv);
 }
 
 void BleLoop::run_job(std::function<void(BleContext&)> job, std::optional<double> timeout, std::string tag) {
@@ -334,15 +387,12 @@
   const double limit = std::max(0.5, timeout_s);
   const double deadline = clock.monotonic() + limit;
   const bool on_loop_thread = loop_of_this_thread == &s;
+  // Closed before the cancel: what is handed in from now on is refused, what came before is
+  // cancelled, and nothing starts in between.
+  close_to_new_work(s);
   run_guarded([&] {
     cancel_with_reason(s, "stop()", true);
   });
-  // Closed to new work at once: nothing handed in while the clean-up runs starts after it.
-  {
-    std::lock_guard lock(s.mutex);
-    s.closing = true;
-  }
-  clock.notify_all(s.cv);
   if (!on_loop_thread) {
     s.current_done.wait(std::min(5.0, std::max(0.1, 0.65 * limit)));
     s.ended.wait(std::max(0.5, deadline - clock.monotonic()));
